The drawing file's budget test reads its saved drawing back only under the default budget of placed entities. A drawing file read that ignored a smaller budget set for the run would therefore go unnoticed. Please check the same saved file under the default and under smaller budgets as well, including one that a block fills to the last line, so that the next reference in model space no longer fits. A smaller budget set by a test must also not stay in force for later tests when that test ends early.

TheDrawingFileIsHeldToTheBudgetToo saves one drawing, reads it back once and compares the import note, the number of drawn lines and the extents. No budget is set around that read, so the numbers it expects, 1008 references left out and 1002 * 998 + 2 lines, belong to kKesMaxPlaced alone. PlacedBudget.h says that reading a drawing stops at the budget that has been set, and that the fuzz targets set a smaller one. If readDwgFile compared against the constant instead of the set value, this test would still pass.

The test that does set a smaller budget has a second weakness. It calls kesSetPlacedBudget(kSmall) directly, and the value is state of the whole process. The loop after that call probably contains fatal assertions, and a fatal assertion returns from the test body at once. Any reset further down is then skipped, and every later test in the same process runs with a budget of 20000. One real failure would drag unrelated ones behind it, and the extra ones would point at the wrong place.

I want the budget tied to a scope, so I add a small class whose constructor sets it and whose destructor calls kesSetPlacedBudget(0), which the header defines as going back to kKesMaxPlaced. Restoring the previous value would also work, but no test here needs nested budgets, and 0 is the documented way back. Copying is deleted, because a copy would reset the budget while the first object is still meant to hold it. The smaller-budget test takes the class in place of the bare call. Its name says that it checks the default after unsetting, so I leave that explicit part alone. A second reset at scope exit does no harm.

For the drawing file I save once and read the same file three times, each time into a fresh AcDbDatabase. Building the drawing again for each budget would repeat several thousand appends and prove nothing more, since the budget matters on reading. The file is therefore removed after the loop instead of straight after the first read. The save happens before any smaller budget is set, so all three cases start from identical bytes.

The first case passes 0 and keeps today's expectations unchanged. The MANY block holds 2000 references to 998 lines each, so 1002 of them place 999996 lines, and one more would pass a million. That loses 998 references, and the ten references of SELF to itself bring the note to 1008. Model space then draws 999996 lines plus the two that SELF still places.

The second case sets 20000. Twenty references place 19960 lines and a twenty-first would make 20958, so MANY keeps 20 and loses 1980. With the ten self-references the note reads "1990 entities not imported: 1990 INSERT". Model space has room for SELF's two lines and draws 19962. The present lines never ask for this result. A reader that ignored the set budget would return 1008 and 999998 here, and the case would fail.

The third case is the boundary, a budget of 30 * 998, which is 29940. AcDbBlockReference.h says that the reference that would pass the budget is erased, so one that exactly reaches it stays. MANY keeps 30 references and loses 1970. In model space the reference to MANY uses the whole budget, so the following reference to SELF goes too. The total is 1970 + 10 + 1, which is 1981, and 29940 lines are drawn. An off-by-one in the comparison would keep only 29 references in MANY, and a reader that bounded blocks but not model space would draw two lines too many.

Each case keeps the check that the drawn points lie within the measured extents, and SCOPED_TRACE names the case that fails. After the loop I also expect kesPlacedBudget() to equal kKesMaxPlaced, which pins that leaving the scope really restores the default. The comment above the test mentions only the counts for the default budget, so it gains a sentence about the smaller ones. Nothing outside the tests changes.

@@ -70,6 +70,16 @@
   return c.x >= a.x - tol && c.y >= a.y - tol && e.x <= b.x + tol && e.y <= b.y + tol;
 }
 
+// A budget of placed entities for as long as this lives (0: the default); the default holds
+// again afterwards, also when a failed assertion leaves the test early.
+class ScopedBudget {
+ public:
+  explicit ScopedBudget(long long budget) { kesSetPlacedBudget(budget); }
+  ~ScopedBudget() { kesSetPlacedBudget(0); }
+  ScopedBudget(const ScopedBudget&) = delete;
+  ScopedBudget& operator=(const ScopedBudget&) = delete;
+};
+
 // Each crafted drawing of up to 4 KB once placed from 1 to 10^12 lines through references and
 // took the host without end. Now each space or block places at most the budget; the references
 // past it are left out and counted in the import notes; what is drawn lies in the extents.
@@ -108,7 +118,7 @@
 // at that many placed lines, on reading and on drawing alike; unset, the default holds again.
 TEST(ReferenceBudget, ASmallerBudgetStopsEachDrawingThereAndUnsetTheDefaultHoldsAgain) {
   constexpr long long kSmall = 20000;
-  kesSetPlacedBudget(kSmall);
+  const ScopedBudget budget(kSmall);
   EXPECT_EQ(kesPlacedBudget(), kSmall);
   for (const kes_crafted::Case& c : kes_crafted::ManyPlacingDrawings()) {
     SCOPED_TRACE(c.name);
@@ -217,7 +227,8 @@
 
 // The drawing file is held to the same budget: a block of 2000 references to a block of 998
 // lines keeps 1002 of them, a block with ten references to itself loses them (and keeps the
-// reference after them).
+// reference after them). The same file read under a smaller budget stops at that one, in the
+// block and in model space.
 TEST(ReferenceBudget, TheDrawingFileIsHeldToTheBudgetToo) {
   AcDbDatabase db;
   auto addBlock = [&](const char* name) {
@@ -250,13 +261,30 @@
   const std::string file = TempPath("budget.kdw");
   std::string why;
   ASSERT_EQ(db.saveAs(file.c_str(), &why), Acad::eOk) << why;
-  AcDbDatabase back;
-  ASSERT_EQ(back.readDwgFile(file.c_str()), Acad::eOk);
+  struct {
+    const char* name;
+    long long budget;  // 0: the default
+    size_t lines;
+    std::string notes;
+  } cases[] = {
+      {"the default", 0, 1002u * 998u + 2u, "1008 entities not imported: 1008 INSERT"},
+      // MANY keeps 20 references; model space has room for SELF beside it.
+      {"smaller, with room left", 20000, 20u * 998u + 2u, "1990 entities not imported: 1990 INSERT"},
+      // MANY keeps 30 references and fills the budget: model space loses the one to SELF.
+      {"smaller, filled to the last line", 30 * 998, 30u * 998u, "1981 entities not imported: 1981 INSERT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedBudget budget(c.budget);
+    AcDbDatabase back;
+    ASSERT_EQ(back.readDwgFile(file.c_str()), Acad::eOk);
+    EXPECT_EQ(back.kesImportNotes(), c.notes);
+    const Drawing d = DrawModelSpace(back);
+    EXPECT_EQ(d.lines, c.lines);
+    EXPECT_TRUE(Contains(d.extents, d.drawn, 1e-9));
+  }
   std::filesystem::remove(file);
-  EXPECT_EQ(back.kesImportNotes(), "1008 entities not imported: 1008 INSERT");
-  const Drawing d = DrawModelSpace(back);
-  EXPECT_EQ(d.lines, 1002u * 998u + 2u);
-  EXPECT_TRUE(Contains(d.extents, d.drawn, 1e-9));
+  EXPECT_EQ(kesPlacedBudget(), kKesMaxPlaced);
 }
 
 }  // namespace
